The main loop chooses the pointer in every pass, so a pass that stays in the same region should give the mouse driver no new shape. The pointer tests can miss such wasted work: they judge an install by the recorded slot alone, so a shape sent again without being recorded goes unseen. They also rarely let the pointer rest. Please make the tests catch any shape that reaches the driver, and cover repeated passes over the desktop, in each tabled region, across the window, during a title-bar move and with a title button held.

The pointer choice runs once per pass, and most passes find the mouse where it was or a few pixels along in the same region. The cheap outcome for those passes is that no shape goes to the mouse driver. The comment at the top of the tests states this rule: a pointer is installed exactly when the region number changes, and it is left alone during a move or resize. This is the performance property worth guarding here, because a regression in it changes nothing the user sees and only adds work to each pass.

The helper that should guard it is `Installs`. It clears `system().pointers.Installed`, runs one pass and returns whether `Installed` is set afterwards. That observes the shell's own record of the slot, not the driver. The two are written separately: `Installed` is a plain field, while the shape travels through `Kit::SetPointerShape` to `MouseDriver::SetShape`. A main loop that sent the shape on each pass but recorded it only on a region change would satisfy `EXPECT_FALSE(Installs(...))` although it does the redundant work.

Take a pointer resting at (98, 80), which is `HIT_LEFT` and shows `POINTER_HORIZONTAL`. Suppose a second pass there hands slot 2's bytes to the driver again without touching `Installed`. Under the present helper `Installed` stays `PointerSlot{}`, the result is false and the check passes. If the helper first puts a foreign shape into the driver, the driver holds 0x22 bytes after the pass instead of that shape. The helper then compares true for the driver with false for the record, and the test fails.

The foreign shape must differ from anything an install could deliver. The fixture fills each slot's file with 0x11 times the slot number, so the bytes run from 0x11 to 0x77 and none is zero. An all-zero `PointerShape` is therefore enough, and it needs no further include because the fixture already brings in the pointer header. The driver gives read access to its shape through `Shape()`, so the comparison is a single array inequality.

The hot spot needs more care. `SetShape` takes it together with the shape, and a test may read `HotX()` after several calls of `Installs` to show that an earlier pointer is still in place. If the helper wrote (0, 0), it would destroy that evidence. I therefore pass the driver's current `HotX()` and `HotY()` back unchanged. They are already in driver units, so no doubling is needed: a pointer with hot spot 3 stays at 6.

I considered counting driver calls instead, but `MouseDriver` keeps no such counter, and adding one would alter production code for the sake of a test. Counting presents would be a weaker signal, since they also depend on what is drawn. Overwriting the shape uses the driver's public interface and leaves the emulated PC as it is. The helper still returns the recorded result, so its existing callers keep their meaning, and the agreement with the driver becomes an extra expectation inside it.

The second weakness is the scarcity of repeated passes. The region table visits each point once, after returning to (5, 5), so it shows that a region installs its shape but not that it then stays quiet. I want a few further passes at the same point for each entry, with no install among them. This also holds for (240, 160), where the region is `HIT_NONE` before and after. These passes have to follow `ExpectPointer`, because `Installs` clears the very record and shape that `ExpectPointer` reads. The same order applies to the first pass over the bare desktop.

Returning to the desktop between regions also means that the table never goes directly from one region to the next. A crossing at row 80 covers that: desktop, left edge, content, right edge, desktop. Each stop should install on entry and then install nothing at a second point of the same region. For the content I use (100, 80) and (179, 119), which are corners or edges of the placed content rectangle. For the sides I move from row 80 to row 90, which is well clear of the corner zones.

A title-bar move deserves its own case, since dragging is a long run of passes and the opening comment names moves alongside resizes. A press at (130, 50) installs the arrow for `HIT_TITLE`. The held pointer then goes to (140, 90), which lies in the content while the window is still at its starting place, so a region test there would find `HIT_CLIENT` and install. The expected result is no install, with `ActiveDrag` equal to `DRAG_MOVE` to prove that a move is really under way. I leave the release out, because its outcome depends on where in the pass the drag ends.

A held title button is the opposite situation: region testing continues. Entering `HIT_TITLE` from the maximize button must still install, while resting on either of them must not. Adding rests at (170, 50) and (130, 50) keeps both halves of that rule together, so a main loop that installed on each pass with the button down would be caught there.

Three resting passes are enough to tell a one-time install from a repeated one, and they keep the tests quick. None of the existing expectations has to go. I assume that nothing else in a pass, such as hiding and showing the pointer, rewrites the driver's shape; the declarations of `Show` and `Hide` touch only visibility, so that is probably safe. If a pass did rewrite the shape, the new expectation would point at exactly the waste it is meant to find.

@@ -1,6 +1,7 @@
 // The pointer shape chosen in every pass from the region under the pointer:
 // installed exactly when the region number changes, and left alone while a
-// move or resize is under way.
+// move or resize is under way. A pass that installs nothing gives the mouse
+// driver nothing either: most passes are such, and they are to stay cheap.
 
 #include "tests/shell/MainLoopFixture.h"
 #include "wm/HitRegion.h"
@@ -14,11 +15,31 @@
     MainLoopTest::SetUp();
     PlaceExampleWindows();
   }
+  // All 0: no pointer file the fixture writes holds such a byte.
+  static constexpr PointerShape kNoSlotShape{};
+  // Passes enough to tell an install in every pass from a single one.
+  static constexpr int kRestingPasses = 3;
+
   // Whether the pass at (x, y) installed a pointer: Installed is cleared first.
+  // The driver's shape is overwritten too (its hot spot stays), so a shape
+  // given to the driver without a record in Installed fails here.
   bool Installs(int x, int y, bool down = false) {
+    MouseDriver& mouse = host_.Mouse();
     system().pointers.Installed = PointerSlot{};
+    mouse.SetShape(mouse.HotX(), mouse.HotY(), kNoSlotShape);
     Pass(x, y, down);
-    return system().pointers.Installed != PointerSlot{};
+    const bool recorded = system().pointers.Installed != PointerSlot{};
+    const bool reachedDriver = mouse.Shape() != kNoSlotShape;
+    EXPECT_EQ(reachedDriver, recorded) << "at " << x << ", " << y;
+    return recorded;
+  }
+  // How many of kRestingPasses passes at (x, y) installed a pointer.
+  int InstallsAtRest(int x, int y, bool down = false) {
+    int installs = 0;
+    for (int pass = 0; pass < kRestingPasses; ++pass) {
+      installs += Installs(x, y, down) ? 1 : 0;
+    }
+    return installs;
   }
 };
 
@@ -26,6 +47,7 @@
   EXPECT_TRUE(Installs(5, 5));
   EXPECT_EQ(interaction().PointerRegion, HIT_NONE);
   ExpectPointer(POINTER_ARROW, 0, 0);
+  EXPECT_EQ(InstallsAtRest(5, 5), 0);
 }
 
 TEST_F(PointerChoiceTest, EachRegionShowsItsShapeWithItsHotSpot) {
@@ -61,6 +83,8 @@
     } else {
       ExpectPointer(c.slot, c.hotX, c.hotY);
     }
+    EXPECT_EQ(InstallsAtRest(c.at.x, c.at.y), 0);
+    EXPECT_EQ(interaction().PointerRegion, c.region);
   }
 }
 
@@ -72,6 +96,25 @@
   EXPECT_EQ(interaction().PointerRegion, HIT_CLIENT);
   EXPECT_FALSE(Installs(131, 61));
   EXPECT_FALSE(Installs(179, 119));
+}
+
+TEST_F(PointerChoiceTest, ACrossingInstallsOnceForEachRegionEntered) {
+  const struct {
+    Point entry, further;
+    HitRegion region;
+  } stops[] = {
+      {{5, 5}, {60, 190}, HIT_NONE},
+      {{98, 80}, {98, 90}, HIT_LEFT},
+      {{100, 80}, {179, 119}, HIT_CLIENT},
+      {{181, 80}, {181, 90}, HIT_RIGHT},
+      {{240, 160}, {5, 5}, HIT_NONE},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(static_cast<int>(stop.region));
+    EXPECT_TRUE(Installs(stop.entry.x, stop.entry.y));
+    EXPECT_EQ(interaction().PointerRegion, stop.region);
+    EXPECT_EQ(InstallsAtRest(stop.further.x, stop.further.y), 0);
+  }
 }
 
 TEST_F(PointerChoiceTest, AResizeKeepsItsPointerUntilARegionIsEntered) {
@@ -88,9 +131,20 @@
   ExpectPointer(POINTER_ARROW, 0, 0);
 }
 
+TEST_F(PointerChoiceTest, AMoveInstallsNothingWhileItIsHeld) {
+  EXPECT_TRUE(Installs(130, 50, true));
+  ExpectPointer(POINTER_ARROW, 0, 0);
+  // Over the content of the window where it still stands: a test would install.
+  EXPECT_FALSE(Installs(140, 90, true));
+  EXPECT_EQ(interaction().ActiveDrag, DRAG_MOVE);
+  EXPECT_EQ(InstallsAtRest(140, 90, true), 0);
+}
+
 TEST_F(PointerChoiceTest, AHeldTitleButtonKeepsTheTestGoing) {
   Pass(170, 50, true);
+  EXPECT_EQ(InstallsAtRest(170, 50, true), 0);
   EXPECT_TRUE(Installs(130, 50, true));
+  EXPECT_EQ(InstallsAtRest(130, 50, true), 0);
   EXPECT_EQ(interaction().PointerRegion, HIT_TITLE);
   EXPECT_TRUE(Installs(98, 80, true));
   ExpectPointer(POINTER_HORIZONTAL, 3, 3);
